Reading the system's interface addresses copies every address entry more than needed, and the list of broadcast addresses grows step by step each time discovery asks for it. Cut these avoidable allocations so discovery prepares its targets with less work. Results and their order must stay the same.

The inner loop of the table read iterates directly over the value that `iface.addressEntries()` returns. That temporary is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches a list whose data is shared. The interface object probably keeps its own reference to the same data, so the loop most likely deep-copies every `QNetworkAddressEntry` just to read it. These entries are probably not implicitly shared themselves, which would make each copy a heap allocation. The loop also fetches `entry.ip()` twice for every IPv4 entry. `BroadcastAddresses` has a smaller cost of the same sort: it appends to an empty `QStringList` without reserving, although the number of adapters is known.

I bind the entries to a const local, so iteration uses the const `begin()` and no detach happens. `std::as_const` is no option here, because it does not accept a temporary. The address goes into a local `QHostAddress`, which serves both the protocol check and the conversion. I considered skipping the entries of interfaces that are down or are neither Ethernet nor Wi-Fi, but that would change the records this function returns, so I leave it. I also do not reserve `record.IPv4` from the entry count, because an adapter with IPv6 addresses alone would then allocate a buffer it never fills.

Take an interface with 192.168.1.10, mask 255.255.255.0, and two IPv6 addresses. Today the loop probably copies three entries and appends one IPv4 record; afterwards it copies no entry and appends the same record. With three adapters, `BroadcastAddresses` returns three texts in adapter order both before and after, but the list's buffer is now allocated once at its final size. With no adapters it still returns an empty list.

The table read normally happens once per process, so its saving is modest, whereas the discovery form asks for the broadcast addresses whenever it has no explicit destinations. Tests should pin down results, not allocation counts: mixed IPv4 and IPv6 entries keep only the IPv4 ones in order, and the broadcast list matches the adapters one for one.

@@ -78,12 +78,16 @@
             break;
         }
         record.IsUp = iface.flags().testFlag(QNetworkInterface::IsUp);
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        // Held in a const list, because iterating over the returned temporary would detach it and
+        // copy every entry.
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
             // An adapter with IPv6 addresses alone ends up with an empty IPv4 list, which
             // FromTable drops.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            record.IPv4.append({entry.ip().toIPv4Address(), entry.netmask().toIPv4Address()});
+            record.IPv4.append({ip.toIPv4Address(), entry.netmask().toIPv4Address()});
         }
         table.push_back(std::move(record));
     }
@@ -93,6 +97,7 @@
 QStringList CNetworkAdapters::BroadcastAddresses() const
 {
     QStringList addresses;
+    addresses.reserve(Count());
     for (const TNetworkAdapter& adapter : m_adapters)
         addresses << adapter.Broadcast;
     return addresses;
